Choosing a residue group by molecule name takes just one name, so a group made of two differently named molecules cannot be given in one word. Let the word also be a comma-separated list of exact names, such as "lipA,lipB", selecting the residues of all of them. If any listed name matches no molecule, select nothing, so a misspelling does not yield a partial group. Single names must work as before.

Today `select_res_by_molname` passes `select_res_of_mols` a lambda that compares `m->name` with the whole word through `strcmp`. The word is therefore always one name. The flags do add up over repeated calls for the same group, so the underlying operation can already build a union. What is missing is a way for one word to ask for it. The energy-selection command passes its word straight to this function and has a message that includes `molecule_names(s)`, so reading the list here should be enough for the command to benefit. I still have to check that its argument parsing leaves commas alone.

Take a system with molecules lipA, lipB and TIP3. With the word "lipA,lipB", the present comparison fails for all three molecules and no flag is set. With the new code the word splits into "lipA" and "lipB", both exist, and the residues of those two molecules get flag `g`, while TIP3 keeps its flags. The word "lipA" sets the flags of lipA's residues both before and after.

The simplest version would accept a molecule as soon as it matches any listed name. I decide against that, because "lipA,lipX" would then select lipA alone and the energies would be computed for a group the user did not ask for. The function returns `void` and its signature is declared in a header, so it cannot report the bad name itself. Instead I check each listed name against the molecules first and return before setting any flag if one is unknown. The caller probably refuses a word that selects nothing, which is already the outcome for an unknown single name, so a misspelled list should end in the same refusal. I also prefer a list to a wildcard, because matching stays exact and a prefix cannot pull in an unexpected molecule.

A molecule name may itself contain a comma. To keep such a word working, I look for a molecule named by the whole word first and split only if there is none. Names are not trimmed, so "lipA, lipB" looks for a name with a leading blank and normally selects nothing. A trailing comma produces an empty name, which is unknown unless some molecule has an empty name. Repeating a name is harmless, since the flag is simply 1. The header's remark that the name equals the word still describes a single name, but it should mention lists when that file is next touched.

A test should pin down that a two-name list flags the residues of both molecules and leaves a third one alone. It should also check that a list with one unknown name sets no flag, including for the name that does exist, and that a molecule whose name contains a comma is still selected by its full name.

@@ -55,6 +55,23 @@
     }
 }
 
+// The comma-separated names of word in order: "A,B" gives "A" and "B". Blanks are kept, and a
+// word without a comma is its own single name.
+std::vector<std::string> split_names(const std::string &word) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = word.find(',', start);
+        names.push_back(word.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+bool has_mol_named(const state *s, const std::string &name) {
+    return std::any_of(s->mol, s->mol + s->nmol, [&name](const mol &m) { return name == m.name; });
+}
+
 } // namespace
 
 void select_res_protein(state *s, int32_t g) {
@@ -66,7 +83,17 @@
 }
 
 void select_res_by_molname(state *s, const char *word, int32_t g) {
-    select_res_of_mols(s, g, [word](const mol *m) { return strcmp(m->name, word) == 0; });
+    // A molecule whose own name contains a comma is found by the whole word, before the word is
+    // read as a list.
+    std::vector<std::string> names{word};
+    if (!has_mol_named(s, word)) names = split_names(word);
+    // One unknown name leaves the group as it is: with molecules A and B, "A,C" selects nothing
+    // rather than A alone.
+    for (const std::string &name : names)
+        if (!has_mol_named(s, name)) return;
+    select_res_of_mols(s, g, [&names](const mol *m) {
+        return std::find(names.begin(), names.end(), m->name) != names.end();
+    });
 }
 
 void clear_res_groups(state *s) {
